The record tests build every KwRecord with its own new buffer and read the bytes straight from it. KwRecord can also append into a malloc buffer that the caller hands in, and TakeBuffer gives the buffer back, but no test does either, so a mistake there would pass unnoticed.

Please cover both. The tests should show that an empty store and a very long instance give the same bytes from a null buffer and from a supplied one, including one too small at first. They should also show that a roomy buffer comes back as the same memory, and that a taken buffer can serve the next record.

The helper Serialized returns a string copied from m_pData and m_nLen of a record that it builds itself. The record goes out of scope there, so its bytes are always freed by the record's own destructor. Every expectation that goes through this helper therefore exercises a single way of owning the bytes.

KwRecord offers a second way. One constructor takes a buffer of a given size from malloc, empty and owned by the record from then on, and treats a null buffer as a request for a new one. TakeBuffer hands the current buffer to the caller, who frees it, and leaves the record with none. These are promises about ownership and length, and a wrong starting length, a stale size or a double free would not show in the bytes that Serialized compares.

I want a second helper beside Serialized, not an extra parameter on it. Serialized already has an optional ok pointer, and a buffer size with a special value for "no buffer" would make its many plain calls harder to read. SerializedInBuffer takes the store, the definitions and a size, and a size of 0 means that a null buffer is handed in. It checks that Serialize succeeds, takes the buffer back, copies the bytes and frees the memory.

The helper fills the buffer with '#' before handing it over. If the record started at the wrong offset or counted the old contents as its own, those characters would appear in the returned string and the comparison would fail with a readable difference. The helper also checks that m_nLen is not above m_nSize, because the caller relies on m_nSize when it reuses the memory. It reads m_nLen before calling TakeBuffer, since the interface does not say what the length is afterwards. The only state it checks after TakeBuffer is that m_pData is null, which is what "left with none" means.

The growth case belongs in the test of the long instance, because its expected bytes are already there. Today that test ends in one comparison of Bytes() with Block(500, inside + amounts + texts). I give that expression a name and compare it again for sizes 0, 1, 7, 512 and 65536. With size 1 the supplied buffer cannot even hold the two bytes that open the block, so the record has to grow memory that it did not allocate. With 65536 there should be ample room from the start. The present test makes one comparison and never touches a supplied buffer, while the new one makes six, four of them with supplied memory.

This means that one store is serialized several times in a row. FirstColumn starts the walk over the groups again, and Serialize is described as appending the store's groups, not as consuming them, so I expect the same bytes each time. The definitions table remembers the last entry it found, but that should matter only when a keyword is defined twice, which is probably not so for the keywords of this test.

The empty store is the opposite edge. EmptyStoreGivesAnEmptyRecord currently checks Bytes(&ok) and ok only. With a 64-byte buffer full of '#', the right answer is still an empty string, and a record that took the size for the length would return 64 characters instead. I run size 0 there as well, so the null buffer is covered when nothing is appended.

Equal bytes do not prove that the supplied memory was used, because a record that copied into fresh memory would give the same string. A separate test therefore keeps the pointer. It serializes a group 100 with code 3 and amount 1234 into 4096 bytes, and the block is 21 bytes long: 6 to open it, 4 and 8 for the two entries, and 3 to close it. The test then expects m_nSize to be 4096 still and TakeBuffer to return the very pointer that was passed in. I leave the exactly full buffer out, since the interface does not promise whether it grows then.

The last test follows the use that these two members seem made for, carrying one buffer from record to record. The first record holds the 20-byte entry of keyword 210 with the text "a long first text". Its buffer, with the m_nSize read before the take, goes to a record over another store whose only value is 42 for keyword 200. The result must be exactly the 6 bytes of "42^" with its keyword and NUL, so any remainder of the longer first record would fail the comparison.

Beyond this I only need the cstdlib header for malloc and free, and the opening comment should mention the caller's buffer among the subjects. The existing expectations stay as strict as they are, and the library itself needs no change. Running the tests under an address sanitizer would add to their value, since a double free or a leak in the handover would then be reported directly.

@@ -1,9 +1,11 @@
 // The keyword record bytes of a filled store, against bytes written out by hand: value
 // texts by type, code texts with their names, float decimals, group blocks and headers,
-// the drop rules, jurisdiction variants, nested tables and the logged faults.
+// the drop rules, jurisdiction variants, nested tables, the caller's buffer and the
+// logged faults.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   bool done = record.Serialize();
   if (ok != nullptr) *ok = done;
   return std::string(reinterpret_cast<const char*>(record.m_pData), record.m_nLen);
+}
+
+// The same through a buffer of the caller's: size bytes from malloc, full of '#' so that
+// a stale byte would show, handed to the record and taken back after Serialize. Size 0
+// hands in a null buffer.
+std::string SerializedInBuffer(TableMgr& store, KwDefTable& defs, unsigned size) {
+  unsigned char* buffer = nullptr;
+  if (size > 0) {
+    buffer = static_cast<unsigned char*>(std::malloc(size));
+    std::memset(buffer, '#', size);
+  }
+  KwRecord record(store, defs, buffer, size);
+  EXPECT_TRUE(record.Serialize());
+  unsigned length = record.m_nLen;
+  EXPECT_LE(length, record.m_nSize);
+  unsigned char* taken = record.TakeBuffer();
+  EXPECT_EQ(record.m_pData, nullptr);
+  std::string bytes(reinterpret_cast<const char*>(taken), length);
+  std::free(taken);
+  return bytes;
 }
 
 // ---- Value texts, one bare entry of a keyword of no group per case ----
@@ -215,6 +237,8 @@
   bool ok = false;
   EXPECT_EQ(Bytes(&ok), "");
   EXPECT_TRUE(ok);
+  for (unsigned size : {0u, 64u})
+    EXPECT_EQ(SerializedInBuffer(m_store, m_defs.Table(), size), "") << size;
 }
 
 TEST_F(Record, EmptyDefinitionsGiveAnEmptyRecord) {
@@ -302,7 +326,11 @@
     amounts += E(501, std::to_string(amount) + "^");
     texts += E(502, std::string(static_cast<size_t>(1 + (i * 7) % 60), static_cast<char>('a' + i % 26)));
   }
-  EXPECT_EQ(Bytes(), Block(500, inside + amounts + texts));
+  const std::string expected = Block(500, inside + amounts + texts);
+  EXPECT_EQ(Bytes(), expected);
+  // The same from a null buffer, from buffers that must grow and from one with room.
+  for (unsigned size : {0u, 1u, 7u, 512u, 65536u})
+    EXPECT_EQ(SerializedInBuffer(m_store, m_defs.Table(), size), expected) << size;
 }
 
 // ---- Drop rules ----
@@ -463,6 +491,40 @@
   EXPECT_EQ(Bytes(), expected);
 }
 
+// ---- The caller's buffer ----
+
+TEST_F(Record, BufferWithRoomIsFilledAndHandedBack) {
+  Column* column = m_store.AddColumn(100, 1);
+  column->AddCellNumbers(100, 3, 0);
+  column->AddCellNumbers(101, 1234, 0);
+  const unsigned size = 4096;
+  auto* buffer = static_cast<unsigned char*>(std::malloc(size));
+  ASSERT_NE(buffer, nullptr);
+  KwRecord record(m_store, m_defs.Table(), buffer, size);
+  EXPECT_TRUE(record.Serialize());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_pData), record.m_nLen),
+            Block(100, E(100, "3") + E(101, "1234^")));
+  EXPECT_EQ(record.m_nSize, size);
+  unsigned char* taken = record.TakeBuffer();
+  EXPECT_EQ(taken, buffer) << "the same memory, not a copy";
+  std::free(taken);
+}
+
+TEST_F(Record, TakenBufferServesTheNextRecord) {
+  m_store.SetValue(210, 0, "a long first text");
+  KwRecord first(m_store, m_defs.Table());
+  ASSERT_TRUE(first.Serialize());
+  unsigned size = first.m_nSize;
+  unsigned char* buffer = first.TakeBuffer();
+  TableMgr store(m_defs.Table().GroupKeywords());
+  store.SetValue(200, 42, "");
+  KwRecord next(store, m_defs.Table(), buffer, size);
+  ASSERT_TRUE(next.Serialize());
+  // Nothing of the longer first record is left in the second.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next.m_pData), next.m_nLen),
+            E(200, "42^"));
+}
+
 // ---- Logged faults ----
 
 TEST_F(Record, UndefinedAndForeignKeysAreLoggedAndWrittenEmpty) {
